Message catalogues saved by editors on the original platform often start with a byte order mark or are stored as UTF-16, and we handle neither. A UTF-8 mark costs us the first message in the file. A UTF-16 catalogue still loads successfully but contains no messages, so every lookup comes back empty with no hint why. Please make catalogue files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load with their messages intact, delivered as UTF-8 like today. Catalogues in UTF-8 without a mark must keep working exactly as they do.

The loader takes the first candidate file that `readFile` can return and passes its bytes straight to `parse`. `parse` starts at offset 0 and cuts the text at each '\n' byte. Nothing between these two steps considers the encoding, so the bytes are simply assumed to be UTF-8 without a mark. That matches the documented format, but plain text editors on the original platform commonly write something slightly different.

The mild case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "1 Ready\n2 Busy\n". Under the present lines the first line begins with EF, so its id word is those three bytes plus "1". An id has to start with a digit, so that word is refused, and malformed lines are skipped by contract. The catalogue ends up with message 2 and silently lacks message 1.

The severe case is UTF-16. A little-endian file holding "1 Hi\r\n" is FF FE 31 00 20 00 48 00 69 00 0D 00 0A 00. Cutting at the 0A byte gives a first line whose id word is FF FE 31 00, which is refused. The rest is a single zero byte, the high half of the line feed. In a longer file every later line would begin with that zero byte, so no line offers an id that starts with a digit.

What makes this unpleasant is that the load itself succeeds. The file was readable, so the loop returns a catalogue, and the caller only finds out when `format` has nothing for its code. A caller that checks the result of `load` therefore sees no difference between a healthy catalogue and a useless one. That is reason enough to support these files instead of asking people to convert them by hand.

The conversion has to happen before the text is split into lines. Teaching the line loop about two-byte units would be fragile, because a 0A byte in UTF-16 is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order and would be cut in half. Once the whole text is UTF-8, the existing loop and the insert expansion can work on it without knowing where it came from.

I put the UTF-16 step in `load`, through a small `toUtf8` helper, and not in `parse`. `parse` is public and takes catalogue text, which by the documented format is UTF-8, while the encoding of a file is a matter of loading it. `readFile` could do the conversion as well, but it is easier to understand as a function that returns exactly the bytes on disk. The return type and the choice of candidate stay as they are.

The UTF-8 mark is different, because text that carries it is still UTF-8. I let `parse` skip it by starting at offset 3 when the text begins with EF BB BF, and at 0 otherwise. That helps someone who passes such text to `parse` directly, and it needs no copy of the text. A text that consists only of the mark starts at its own end, so the loop does not run and the catalogue is empty.

I detect UTF-16 only by its mark. Guessing from zero bytes or from the share of ASCII characters would let an ordinary catalogue be misread, and a wrong guess would be harder to diagnose than today's behaviour. The marks FF FE and FE FF are safe to test for, because neither byte can occur in valid UTF-8. A UTF-8 catalogue without a mark passes through `toUtf8` unchanged, and `parse` begins at offset 0 as before.

The converter reads two bytes at a time in the order given by the mark. For the little-endian example it yields "1 Hi\r\n", which parses to id 1 with the text "Hi". The big-endian file FE FF 00 31 00 20 and so on gives the same string. Carriage returns survive the conversion as ordinary '\r' characters, so Windows line ends reach the line loop in the form a UTF-8 file would already have.

Characters beyond U+FFFF need care, since UTF-16 stores them as surrogate pairs. The units D83D DE00 must become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. The converter therefore looks one unit ahead when it meets a high surrogate, and it checks that there is a next unit before reading it.

Damaged input should not cost the whole catalogue. An unpaired surrogate becomes U+FFFD, and the unit after it is still handled by itself, so a line feed that follows a broken character still ends its line. A file with an odd number of bytes after the mark gets one U+FFFD for the leftover byte. Refusing the file would be an alternative, but the catalogue already tolerates malformed lines, and one bad character should not hide all the other messages.

The 16 MiB limit applies to the size of the file, and I leave it there. A two-byte unit needs at most three bytes in UTF-8, so a UTF-16 file at the limit grows to roughly 24 MiB in the worst case. That is acceptable for text held only while it is parsed. I record the relation next to the constant so that nobody later takes the limit for a bound on the converted text.

Two visible effects follow. UTF-16 catalogues now give messages, and the first line after a UTF-8 mark now counts. If the id on that line occurs again further down, the existing rule for repeated ids decides which text is kept, as it does in an unmarked file; I do not touch that rule. The caller that formats messages by code goes on receiving UTF-8 strings, so it needs no adaptation.

Tests should write the same catalogue in four forms, namely plain UTF-8, UTF-8 with a mark and both UTF-16 orders, and expect identical results from `format`, including a message with an insert. One message should contain é, which becomes C3 A9, one U+010A and one a character outside the basic plane. Further cases should pin down a lone surrogate before a line end, an odd final byte, and a file holding nothing but a mark.

@@ -1,8 +1,8 @@
 /*
  * Reads a catalogue file into memory and parses it line by line into a map from id to raw text.
  * format later expands the insert codes of one entry against caller-supplied strings. load settles
- * which file is read and parse settles what counts as a message. moduleFileName resolves a
- * dynamic-loader handle to its path through the link map.
+ * which file is read and converts marked UTF-16 text to UTF-8, and parse settles what counts as a
+ * message. moduleFileName resolves a dynamic-loader handle to its path through the link map.
  */
 #include "platform/msgcatalog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -21,7 +22,16 @@
 namespace {
 
 // A catalogue larger than this is not a message catalogue.
+// The limit is on the file; UTF-16 text can grow by half when it is converted to UTF-8.
 constexpr std::streamoff kMaxCatalogBytes = 16 * 1024 * 1024;
+
+// Byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The whole file is read at once; a size the stream cannot report (-1) or one above 16 MiB yields
 // nothing rather than a partial text.
@@ -39,6 +49,74 @@
     if (size > 0 && !in.read(text.data(), size))
         return std::nullopt;
     return text;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so damage in one message leaves the others readable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, may start a pair.
+            const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark makes a file UTF-16; neither of its bytes can occur in UTF-8. Everything else is
+// returned as it is, including a UTF-8 mark, which parse skips.
+std::string toUtf8(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (hasPrefix(view, kUtf16LeMark))
+        return utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    if (hasPrefix(view, kUtf16BeMark))
+        return utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    return bytes;
 }
 
 // Accepts at most 16 characters. Hex needs "0x" plus at least one digit; decimal must start with a
@@ -66,7 +144,8 @@
 MessageCatalog MessageCatalog::parse(std::string_view text)
 {
     MessageCatalog cat;
-    std::size_t pos = 0;
+    // A UTF-8 mark is not part of the first line; left in place it would spoil that line's id.
+    std::size_t pos = hasPrefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
@@ -108,7 +187,7 @@
     }
     for (const std::string& path : candidates)
         if (auto text = readFile(path))
-            return parse(*text);
+            return parse(toUtf8(std::move(*text)));
     return std::nullopt;
 }
 
